The manifest tests check what `ReadSteamManifests` records, but mostly by indexing the map. They never ask for a name through `SteamNameOf` or `ReadSteamNameOf`, so a broken lookup goes unnoticed. Please cover both against real manifests:

- a game folder finds its name in any letter case and, past the classic path limit, with the long-form prefix;
- install folders that differ only in letter case count as one, and the later listed manifest wins;
- other folders get an empty name;
- `ReadSteamNameOf` notices a rewritten manifest.

The existing checks must stay at least as strict.

These tests write manifests into a real `steamapps` folder, call `ReadSteamManifests` and then inspect `SteamGameNames`. Two of them compare the whole map with an expected one. The others read single entries with `SteamGameNames[Key(...)]`. That settles what was recorded, but it does not settle whether a game folder gets its name back when the program asks for it.

The header offers two functions for asking: `SteamNameOf`, which looks a folder up in a map already read, and `ReadSteamNameOf`, which reads the folder's own library and answers from that. Neither is called in the present checks. If `SteamNameOf` stopped trying the second spelling of a long path, every present check would still pass.

Indexing also has a drawback of its own. `operator[]` inserts an empty value when the key is missing, so a failed check changes the map it is checking. In the test with the kept entry, the size is checked after two such reads, so a missing entry could be put there by the read and then counted. A lookup through a const map cannot do that, and neither can a comparison of whole maps.

I therefore want a small fixture helper, `NameOf`, which passes `SteamGameNames` and the path built by `Key` to `SteamNameOf`. The existing tests can then check names the way the program obtains them, and each lookup stays on one short line.

Simply swapping every indexed read for `NameOf` would loosen something, though. `SteamNameOf` is documented to try both spellings of a path, so it could succeed where the entry was recorded under an unexpected one. For that reason I keep a direct check of the map beside each lookup. Where a test indexed entries of short paths, it now compares the whole map, which also covers the number of entries. In the deep folder test, `count(game)` pins the plain key.

Letter case is the first real gap. The two manifests in the present ordering test both give the install folder `Same`, so that test would pass even with a map that compared keys exactly. A new test writes `a.acf` with the name `First` and the folder `Iron Coast`, and `b.acf` with `Second` and `IRON COAST`. With `FolderPathHash` and `FolderPathEqual` these are one key, so the map holds one entry. With exact comparison it would hold two, and the size check would fail.

Which of those two names wins depends on the listing order, and the file system decides that order. The present test already handles this by listing `*.acf` itself and looking at `order[1]`. I need the same listing in the new test, so it moves into a fixture helper, `ListedManifests`. If `b.acf` is listed second, then `Iron Coast`, `IRON COAST` and `iron coast` must all give `Second`; otherwise all three give `First`.

The helper returns a value, so it cannot use `ASSERT_TRUE(find)`, which needs a void function. It returns an empty vector when the listing cannot be opened. Both callers then assert that `order.size()` is 2 before they use `order[1]`, so a failed listing still stops the test.

The second gap is long paths. The deep test builds a folder longer than 300 characters and at present looks the entry up under exactly the spelling it was recorded with. The header says that a folder past the classic limit carries the `\\?\` prefix while the manifests were recorded under the shorter spelling. Indexing the map with the prefixed path would find nothing, because `FolderPathEqual` rejects paths of different length and the prefix adds four characters. `SteamNameOf` has to bridge that difference, and the new check expects `Deep` for both spellings.

I write the prefix as a literal in front of the path instead of calling `ExtendedLengthPath`. The test then states the spelling it means and does not depend on another function to produce it. I leave network paths out, because the temporary folder is probably on a local drive and a share would need a setup that this fixture does not have.

A lookup must also refuse the right folders. With a manifest for `IronCoast`, the folder `IronCoast\bin`, the shorter `Iron`, the longer `IronCoast2` and the `common` folder itself must all give an empty name. A prefix comparison would wrongly accept some of these. The same test looks up the whole path folded by `LowerKey`, so the library part of the path is shown to ignore letter case as well, and not just the last component. In the older tests, the folders of manifests that were passed over, such as `Past`, `EmptyName` and `Upper`, are also asked for and must come back empty.

`ReadSteamNameOf` needs a test of its own because it takes no map. I ask for the name before any manifest exists and expect an empty text. Then I write `Early Name` and expect that, rewrite the same manifest with `Iron Coast 2077`, and expect the new name. A result remembered from an earlier call would fail at the second or third step, which is what "read afresh" in the header promises to avoid.

The same test covers the two empty answers that the header documents: a folder in the library that no manifest names, and a folder with the right last component that lies outside `steamapps\common`. I create all of these folders on disk first. The header does not say whether the function looks at the game folder itself, and with real folders the test does not depend on the answer.

Everything used here is already declared by the included headers, so no include changes. The comment at the top of the tests lists what they cover, and it has to mention the lookup as well. The production code stays untouched, and each new expectation follows from the documented contract or from the map's own hash and comparison.

@@ -1,5 +1,6 @@
 // Steam app manifests on a real folder: which files are read, the size
-// limit, what gives an entry, and the order when two manifests disagree.
+// limit, what gives an entry, the order when two manifests disagree, and how
+// a game folder finds its name among the names read.
 #include "discovery/steam_manifests.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   }
   void Write(const std::wstring& name, const std::string& bytes) { test::WriteFileBytes(JoinPath(steamapps, name), bytes); }
   std::wstring Key(const std::wstring& installdir) const { return steamapps + L"\\common\\" + installdir; }
+  // The name an install folder of this library finds, as the program looks it up.
+  std::wstring NameOf(const std::wstring& installdir) const { return SteamNameOf(SteamGameNames, Key(installdir)); }
+  // The manifests in the order the system lists them; empty when it lists none.
+  std::vector<std::wstring> ListedManifests() const {
+    std::vector<std::wstring> order;
+    WIN32_FIND_DATAW data{};
+    FindHandle find(FindFirstFileW(JoinPath(steamapps, L"*.acf").c_str(), &data));
+    if (!find) return order;
+    do order.push_back(data.cFileName);
+    while (FindNextFileW(find.get(), &data));
+    return order;
+  }
   // What the reads fill, as a job's own map.
   SteamNameMap SteamGameNames;
 
@@ -50,6 +63,9 @@
       {Key(L"Quoted"), L"The \"Quoted\" AC\\DC"},
   };
   EXPECT_EQ(SteamGameNames, expected);
+  for (const auto& [folder, name] : expected) EXPECT_EQ(SteamNameOf(SteamGameNames, folder), name);
+  EXPECT_EQ(NameOf(L"EmptyName"), L"");
+  EXPECT_EQ(NameOf(L"Cased"), L"");
 }
 
 TEST_F(SteamManifestsTest, ReadsOnlyFilesEndingInDotAcf) {
@@ -59,8 +75,9 @@
   Write(L"sub.acf\\inner.acf", Manifest("Inner", "Inner"));  // a folder named like a manifest, and below it
   Write(L"y.acf", Manifest("Taken", "Taken"));
   ReadSteamManifests(steamapps, SteamGameNames);
-  ASSERT_EQ(SteamGameNames.size(), 1u);
-  EXPECT_EQ(SteamGameNames[Key(L"Taken")], L"Taken");
+  EXPECT_EQ(SteamGameNames, (SteamNameMap{{Key(L"Taken"), L"Taken"}}));
+  EXPECT_EQ(NameOf(L"Taken"), L"Taken");
+  for (const wchar_t* passedOver : {L"Upper", L"Dot", L"Bak", L"Inner"}) EXPECT_EQ(NameOf(passedOver), L"");
 }
 
 // A game with many DLC lists a depot for each in its manifest, after its
@@ -84,23 +101,63 @@
   ReadSteamManifests(steamapps, SteamGameNames);
   EXPECT_GT(many.size(), 14u * 1024);
   EXPECT_EQ(SteamGameNames, (SteamNameMap{{Key(L"ManyDlc"), L"Many DLC"}, {Key(L"Limit"), L"Limit"}}));
+  EXPECT_EQ(NameOf(L"ManyDlc"), L"Many DLC");
+  EXPECT_EQ(NameOf(L"Limit"), L"Limit");
+  EXPECT_EQ(NameOf(L"Past"), L"");
 }
 
 TEST_F(SteamManifestsTest, LaterListedManifestWinsAndEarlierEntriesStay) {
   SteamGameNames[L"D:\\Old\\steamapps\\common\\Kept"] = L"Kept";
   Write(L"a.acf", Manifest("First", "Same"));
   Write(L"b.acf", Manifest("Second", "Same"));
-  std::vector<std::wstring> order;
-  WIN32_FIND_DATAW data{};
-  FindHandle find(FindFirstFileW(JoinPath(steamapps, L"*.acf").c_str(), &data));
-  ASSERT_TRUE(find);
-  do order.push_back(data.cFileName);
-  while (FindNextFileW(find.get(), &data));
+  const std::vector<std::wstring> order = ListedManifests();
   ASSERT_EQ(order.size(), 2u);
   ReadSteamManifests(steamapps, SteamGameNames);
-  EXPECT_EQ(SteamGameNames[Key(L"Same")], order[1] == L"b.acf" ? L"Second" : L"First");
-  EXPECT_EQ(SteamGameNames[L"D:\\Old\\steamapps\\common\\Kept"], L"Kept");
-  EXPECT_EQ(SteamGameNames.size(), 2u);
+  const std::wstring later = order[1] == L"b.acf" ? L"Second" : L"First";
+  const std::wstring kept = L"D:\\Old\\steamapps\\common\\Kept";
+  EXPECT_EQ(SteamGameNames, (SteamNameMap{{Key(L"Same"), later}, {kept, L"Kept"}}));
+  EXPECT_EQ(NameOf(L"Same"), later);
+  EXPECT_EQ(SteamNameOf(SteamGameNames, kept), L"Kept");
+}
+
+// To Windows, names that differ only in letter case are one folder: two such
+// manifests give one entry, and every spelling finds it.
+TEST_F(SteamManifestsTest, InstallFoldersDifferingOnlyInLetterCaseAreOne) {
+  Write(L"a.acf", Manifest("First", "Iron Coast"));
+  Write(L"b.acf", Manifest("Second", "IRON COAST"));
+  const std::vector<std::wstring> order = ListedManifests();
+  ASSERT_EQ(order.size(), 2u);
+  ReadSteamManifests(steamapps, SteamGameNames);
+  EXPECT_EQ(SteamGameNames.size(), 1u);
+  const std::wstring later = order[1] == L"b.acf" ? L"Second" : L"First";
+  for (const wchar_t* spelling : {L"Iron Coast", L"IRON COAST", L"iron coast"}) EXPECT_EQ(NameOf(spelling), later);
+}
+
+TEST_F(SteamManifestsTest, OnlyTheInstallFolderItselfFindsTheName) {
+  Write(L"a.acf", Manifest("Iron Coast 2077", "IronCoast"));
+  ReadSteamManifests(steamapps, SteamGameNames);
+  EXPECT_EQ(NameOf(L"IronCoast"), L"Iron Coast 2077");
+  EXPECT_EQ(SteamNameOf(SteamGameNames, LowerKey(Key(L"IronCoast"))), L"Iron Coast 2077");
+  EXPECT_EQ(NameOf(L"IronCoast\\bin"), L"");
+  EXPECT_EQ(NameOf(L"Iron"), L"");
+  EXPECT_EQ(NameOf(L"IronCoast2"), L"");
+  EXPECT_EQ(SteamNameOf(SteamGameNames, steamapps + L"\\common"), L"");
+}
+
+// Asked for one game folder, the program reads that folder's own library
+// each time, so a manifest written since counts.
+TEST_F(SteamManifestsTest, NameOfOneGameFolderIsReadAfresh) {
+  const std::wstring elsewhere = dir / L"Games\\IronCoast";
+  test::MakeDirs(Key(L"IronCoast"));
+  test::MakeDirs(Key(L"Unnamed"));
+  test::MakeDirs(elsewhere);
+  EXPECT_EQ(ReadSteamNameOf(Key(L"IronCoast")), L"");
+  Write(L"a.acf", Manifest("Early Name", "IronCoast"));
+  EXPECT_EQ(ReadSteamNameOf(Key(L"IronCoast")), L"Early Name");
+  Write(L"a.acf", Manifest("Iron Coast 2077", "IronCoast"));
+  EXPECT_EQ(ReadSteamNameOf(Key(L"IronCoast")), L"Iron Coast 2077");
+  EXPECT_EQ(ReadSteamNameOf(Key(L"Unnamed")), L"");
+  EXPECT_EQ(ReadSteamNameOf(elsewhere), L"");
 }
 
 // Steam holds a manifest open for writing, or for deleting, while it
@@ -115,8 +172,9 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer && deleter);
   ReadSteamManifests(steamapps, SteamGameNames);
-  EXPECT_EQ(SteamGameNames[Key(L"Busy")], L"Busy");
-  EXPECT_EQ(SteamGameNames[Key(L"Going")], L"Going");
+  EXPECT_EQ(SteamGameNames, (SteamNameMap{{Key(L"Busy"), L"Busy"}, {Key(L"Going"), L"Going"}}));
+  EXPECT_EQ(NameOf(L"Busy"), L"Busy");
+  EXPECT_EQ(NameOf(L"Going"), L"Going");
 }
 
 TEST_F(SteamManifestsTest, WorksInFoldersBeyondTheClassicPathLimit) {
@@ -126,7 +184,10 @@
   ASSERT_GT(deep.size(), 300u);
   test::WriteFileBytes(deep + L"\\appmanifest_7.acf", Manifest("Deep", "Deep Game"));
   ReadSteamManifests(deep, SteamGameNames);
-  EXPECT_EQ(SteamGameNames[deep + L"\\common\\Deep Game"], L"Deep");
+  const std::wstring game = deep + L"\\common\\Deep Game";
+  EXPECT_EQ(SteamGameNames.count(game), 1u);  // recorded under the library's own spelling
+  EXPECT_EQ(SteamNameOf(SteamGameNames, game), L"Deep");
+  EXPECT_EQ(SteamNameOf(SteamGameNames, L"\\\\?\\" + game), L"Deep");  // as a folder this deep is spelled
   ReadSteamManifests(steamapps + L"\\missing", SteamGameNames);  // an unlistable folder changes nothing
   EXPECT_EQ(SteamGameNames.size(), 1u);
 }
